A panel designer choosing an item cannot ask a link library built on these exports which servers it knows, because `EditorServerGetData` is missing, although the link interface describes it. Provide it. For this computer ("", "Local" or a null name), it should give the names of the servers the link holds, one a line, and for any other computer an empty text. Designers then need not retype server names.

The link interface describes `EditorServerGetData` as the design-time call that returns the servers a library knows on a computer, one a line, each as an item's server name gives it. The loader already looks the function up by name and accepts its absence, so today a designer simply gets no list. The information itself is there: `TheLink().Connection` fills a `ConnectionInfo` whose `name` is exactly that server name. The gap is only that nothing joins those names into the text the interface promises.

I export the function next to the connection functions and put the joining in a small helper in the anonymous namespace. The helper walks the indices from 0 until `Connection` returns false. I prefer this to reading `ConnectionCount` first, because the count and each `Connection` call are separate calls, and link threads or other callers may change the set between them. Stopping at the first unknown index needs no second source of truth. If a connection disappeared in the middle of the walk, one name could still be missed, which is acceptable for a list that a designer can request again. I keep the link's own order, so the list matches the numbering of `ServerConnectionGetName`.

The computer name matters here, unlike in `SignalAdd`, where it is ignored. The interface says that "" and "Local" mean this computer, and `Text` already turns a null pointer into "". For any other name the honest answer is an empty text, since the link's connections carry no computer name that could match it. I compare "Local" exactly as the interface spells it. A connection with an empty name is skipped, because a blank line would offer the designer nothing to choose. The line break goes between names and not after the last one, so a single server gives just its name.

Take a link holding `plc-a:502` and `plc-b:502`. Today a lookup of `EditorServerGetData` among these exports finds nothing to call. With the function in place, "Local" and a 64-byte buffer give both names separated by a line break, and the return value is 19: two names of 9 characters plus the break. With a 12-byte buffer, `CopyStatusText` writes the first 11 characters, ending in the `p` of the second name, and still returns 19, so the caller can ask again with enough room. The computer name "panel-7" gives an empty text and 0.

A test should pin down those three results, the null computer name behaving like "", and a link without connections returning 0. The list holds only servers that items have already named, so a fresh link has nothing to offer; that fits the word "knows" in the interface. One thing still has to be checked: no link library that compiles these exports may define `EditorServerGetData` itself, or the two definitions would clash when it is linked. The existing functions are not affected.

@@ -17,6 +17,23 @@
 
 // A null text from the caller counts as an empty one.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The link interface calls the computer the library runs on "" or "Local".
+bool IsThisComputer(const std::string& computerName) { return computerName.empty() || computerName == "Local"; }
+
+// The servers of the link's connections, one a line, in the order the link numbers them.
+std::string ServerNames() {
+  std::string names;
+  ConnectionInfo info;
+  // The first unknown index ends the list; a count read beforehand could be out of date by then.
+  for (std::size_t index = 0; TheLink().Connection(index, info); ++index) {
+    // A blank line would offer nothing to choose.
+    if (info.name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += info.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,3 +85,12 @@
   CopyStatusText(info.text, buffer, size);
   return info.state;
 }
+
+// Design-time browsing: the servers that items have named so far. The link knows of no servers on
+// other computers, so any other computer name gives an empty text, and so a return of 0.
+LINK_EXPORT std::int32_t IOPC_CALL EditorServerGetData(const char* computerName, char* buffer, std::int32_t size) {
+  std::string names;
+  if (IsThisComputer(Text(computerName))) names = ServerNames();
+  // Returns the full length of the list, which can exceed size.
+  return CopyStatusText(names, buffer, size);
+}
